OptimizeInplace accepts D3DXMESHOPT_IGNOREVERTS but does nothing with it. The vertices are renumbered in order of first use and the vertex buffer is rewritten, even when the caller asks for the faces alone to be reordered. Anything the caller keeps by vertex number then points at the wrong vertex, unless it is rebuilt from the vertex remap. With this flag set, faces should still be sorted and optimised as requested, but vertices should keep their numbers and the vertex data should not be written. Calls without the flag must give the same results as today.

OptimizeInplace reads its flags in one place in the code I am about to change: the test for D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER, which decides whether OrderForVertexCache runs. After that test the vertices are always renumbered. The loop over faceOrder gives each vertex a new number when a face first uses it, a second loop appends the vertices that no face uses, and VertexBytes is then replaced by a permuted copy. The public header declares D3DXMESHOPT_IGNOREVERTS, but nothing in this sequence consults it.

That matters to a caller that holds data keyed by vertex number, such as a table of per-vertex weights or a second index list over the same vertices. Such a caller wants the better face order without having its own tables invalidated. Today it has to request the vertex remap and reorder those tables itself, although it passed a flag whose name says that the vertices are to be left alone.

A small mesh shows the effect. Take four vertices and two faces, where face 0 is (3, 1, 2) with attribute 1 and face 1 is (0, 2, 3) with attribute 0. Sorting by attribute gives the face order 1, 0. The first-use loop then meets the vertices as 0, 2, 3, 1, so old vertex 1 becomes 3, old vertex 2 becomes 1 and old vertex 3 becomes 2. The index buffer ends up as (0, 1, 2), (2, 3, 1), and the vertex bytes are shuffled to match. This happens with or without D3DXMESHOPT_IGNOREVERTS.

With the flag honoured, the same call still puts face 1 first, because the sort does not depend on it. The vertex order becomes 0, 1, 2, 3, so the index buffer reads (0, 2, 3), (3, 1, 2), and the vertex bytes stay as they were. Without the flag, the result is still (0, 1, 2), (2, 3, 1) with the shuffled vertices.

The simplest way to get there is to treat the vertex order as the only thing the flag chooses. If the flag is set, the order is the identity; otherwise it is the first-use order. The code that rewrites the indices already maps each valid index through newOfOld, and an identity mapping leaves each of them unchanged. So the index rewrite needs no branch of its own, and faces are moved by the same code in both modes.

The alternative is to return early, or to wrap the renumbering, the index rewrite and the remap in separate conditions. I decide against that because the faces still have to be moved in the index buffer when vertices stay put, so an early exit would need a second version of that loop. Two versions of the face rewrite could drift apart, whereas one vertex order feeding one rewrite cannot.

To make the choice readable I move the first-use logic into a helper, FirstUseOrder, which takes the mesh and the face order. Its place lambda does the range check and the test for an already placed vertex, and both loops go through it. The visiting order is the same as now: the corners of each face in turn, then the remaining vertices by ascending number. Two smaller helpers support it. Unmoved returns the numbers from 0 upwards and also replaces the iota that starts faceOrder, while InverseOf turns an order into the new number of each old vertex.

Computing newOfOld by inversion, instead of filling it alongside the order, is safe because both possible orders contain each vertex exactly once. Unmoved does so by construction. FirstUseOrder does so because the placed array stops repeats and the final loop offers every vertex below the count. InverseOf therefore writes every entry, and for the example order 0, 2, 3, 1 it produces 0, 3, 1, 2, which matches the numbers worked out above.

The write to the vertex data needs an explicit condition even though an identity permutation would store the same bytes. In the buffer store, writable access raises the revision and marks the whole buffer as dirty, so a back end holding a copy knows to upload it again. The non-const VertexBytes probably goes through that access. Skipping the assignment keeps a faces-only call from costing a copy of the whole vertex buffer and probably an upload as well, which is a large part of why a caller would want the flag.

Indices that name no vertex behave the same in both modes. FirstUseOrder ignores them, as the present loop does, and the rewrite passes them through because of its v < m_vertices test. In a mesh of four vertices, an index of 9 is still 9 afterwards. A mesh with no vertices gives an empty order from either branch. The optional vertex remap is probably copied from vertexOrder further down, so with the flag it should list each vertex at its own position, which suits a caller that always applies the remap. I should confirm that when testing.

The comment that describes the sorting and renumbering currently sits above OrderForVertexCache, where it runs into that function's own description. It really describes OptimizeInplace, and it would become incomplete once vertices can stay in place. I move it to OptimizeInplace and state there what D3DXMESHOPT_IGNOREVERTS does. The interface comment in the public header still describes the behaviour without the flag correctly.

A test should use the two-face mesh above with distinct vertex positions. With D3DXMESHOPT_IGNOREVERTS it should check the indices (0, 2, 3), (3, 1, 2), a face remap of 1, 0, a vertex remap of 0, 1, 2, 3 and unchanged vertex bytes. The same mesh without the flag should give (0, 1, 2), (2, 3, 1) and a vertex remap of 0, 2, 3, 1. Adding D3DXMESHOPT_VERTEXCACHE to the faces-only call is worth a case too, checking that each face, looked up through the face remap, still names its original vertices.

@@ -105,6 +105,45 @@
     return adjacency;
 }
 
+// The order that leaves everything where it is: 0, 1, 2, ...
+static std::vector<DWORD> Unmoved(DWORD count)
+{
+    std::vector<DWORD> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The new number of each old one, for an order naming every old number once.
+static std::vector<DWORD> InverseOf(const std::vector<DWORD>& order)
+{
+    std::vector<DWORD> newOfOld(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newOfOld[order[i]] = DWORD(i);
+    return newOfOld;
+}
+
+// Vertices in the order the faces, taken in faceOrder, first use them; those
+// no face uses follow at the end. Indices naming no vertex are passed over.
+static std::vector<DWORD> FirstUseOrder(Mesh& mesh, const std::vector<DWORD>& faceOrder)
+{
+    const DWORD count = mesh.GetNumVertices();
+    std::vector<bool> placed(count, false);
+    std::vector<DWORD> order;
+    order.reserve(count);
+    auto place = [&](DWORD v) {
+        if (v < count && !placed[v]) {
+            placed[v] = true;
+            order.push_back(v);
+        }
+    };
+    for (DWORD f : faceOrder)
+        for (int k = 0; k < 3; ++k)
+            place(mesh.Index(size_t(f) * 3 + k));
+    for (DWORD v = 0; v < count; ++v)
+        place(v);
+    return order;
+}
+
 static std::vector<std::uint8_t> Permuted(const std::vector<std::uint8_t>& bytes, const std::vector<DWORD>& order,
                                           size_t unit)
 {
@@ -114,8 +153,6 @@
     return out;
 }
 
-// Faces sorted by attribute (stable); vertices renumbered in order of first
-// use, unused ones kept at the end.
 // Within each run of one attribute, faces in the order that reuses the most
 // recently transformed vertices. The run stays where it is, so subsets keep
 // drawing as one range.
@@ -158,29 +195,21 @@
     std::copy(reordered.begin(), reordered.end(), faces);
 }
 
+// Faces sorted by attribute (stable); vertices renumbered in order of first
+// use, unused ones kept at the end. With D3DXMESHOPT_IGNOREVERTS only the
+// faces move: each vertex keeps its number and the vertex bytes are not
+// written.
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                               ID3DXBuffer** vertexRemap)
 {
-    std::vector<DWORD> faceOrder(m_faces);
-    std::iota(faceOrder.begin(), faceOrder.end(), 0);
+    std::vector<DWORD> faceOrder = Unmoved(m_faces);
     std::stable_sort(faceOrder.begin(), faceOrder.end(),
                      [this](DWORD a, DWORD b) { return m_attributes[a] < m_attributes[b]; });
     if (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER))
         OrderForVertexCache(&faceOrder);
-    std::vector<DWORD> newOfOld(m_vertices, kNone), vertexOrder;
-    for (DWORD f : faceOrder)
-        for (int k = 0; k < 3; ++k) {
-            const DWORD v = Index(size_t(f) * 3 + k);
-            if (v < m_vertices && newOfOld[v] == kNone) {
-                newOfOld[v] = DWORD(vertexOrder.size());
-                vertexOrder.push_back(v);
-            }
-        }
-    for (DWORD v = 0; v < m_vertices; ++v)
-        if (newOfOld[v] == kNone) {
-            newOfOld[v] = DWORD(vertexOrder.size());
-            vertexOrder.push_back(v);
-        }
+    const bool keepVertices = (flags & D3DXMESHOPT_IGNOREVERTS) != 0;
+    const std::vector<DWORD> vertexOrder = keepVertices ? Unmoved(m_vertices) : FirstUseOrder(*this, faceOrder);
+    const std::vector<DWORD> newOfOld = InverseOf(vertexOrder);
     std::vector<DWORD> oldIndices(size_t(m_faces) * 3), oldAttributes = m_attributes;
     for (size_t i = 0; i < oldIndices.size(); ++i)
         oldIndices[i] = Index(i);
@@ -191,7 +220,10 @@
             SetIndex(size_t(n) * 3 + k, v < m_vertices ? newOfOld[v] : v);
         }
     }
-    VertexBytes() = Permuted(VertexBytes(), vertexOrder, m_stride);
+    // Writable access alone counts as a change of the buffer, so stay off it
+    // when no vertex moves.
+    if (!keepVertices)
+        VertexBytes() = Permuted(VertexBytes(), vertexOrder, m_stride);
 
     if (faceRemap)
         std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
